The test of the start-up box for the installation file never tries an otherwise good file that lacks just one key. A box that also named a key that is fine could therefore slip through when only ProgramModeCode, IdCode2 or HandshakeSeed0 is absent. Please cover those three files: the box must name the absent key and none of the other keys listed for a missing file. In every case, no box shown during the start may contain the access code or either ID code, and the main window must still be up, also with a complete file.

The test runs a table of cases, and each case starts the main window on its own installation file and then inspects the boxes that came up. Two situations are pinned down at the extremes. With no file, the box says 未設定 for ProgramModeCode, IdCode1, IdCode2 and HandshakeSeed0. With a complete file, no notice with the caption in kCaption may appear at all. The remaining case, "malformed and missing keys", mixes two kinds of fault in one file, as its name says.

What is missing is the plain situation in between: a file that is right except for one absent key. This is the easiest mistake to make when somebody types the file by hand, and it is where an exact list of keys matters most. If the program named ProgramModeCode in every box it shows, the "no file" case would still pass, because that case expects ProgramModeCode to be named. The complete file would pass as well, because it leads to no notice. A file lacking only IdCode2 separates the right list from the too long one.

The second weakness concerns the values. The file comment promises that the box never holds a value, but the check depends on what each case writes into neverSays. The "no file" case has only "(使用中)" there, and the complete file has an empty list. A case author has to remember the values every time. The variable goodCode looks like the start of such a check, yet nothing reads it. I prefer to state the promise once, for every box of every case, and to let goodCode make way for the list of values that the check uses.

I therefore build the three new cases with a small function, OneMissing. It takes a key, asks InstallationTextWith for the text with that line left out, and expects the key with 未設定, the mark "(使用中)" and the words "sudo install". Its neverSays is kKeys without the key in question. Writing the three cases out by hand would repeat the same lists with one word changed, and a slip in such a list is hard to see in review. The key also serves as the name of the case, so SCOPED_TRACE tells which file failed.

Take IdCode2 as an example. The present table has no file that lacks only this key, so nothing is expected of it. With the new case, the file text holds every line but that of IdCode2. The box must contain "IdCode2 : 未設定" and must not contain ProgramModeCode, IdCode1 or HandshakeSeed0. A box that listed ProgramModeCode too would now fail with that name and the whole text of the box in the message.

The values are the second example. SimInstallation gives idCode1 the test value "ABCDEFGHIJKLMNOP", and that value stands in the file of all three new cases. If the box printed it next to the missing key, the check over textValues would fail. The same check reads every request in the history and not only those with the caption in kCaption, so it has something to look at even with the complete file, if any other box came up during that start. I restrict it to programModeCode, idCode1 and idCode2, which are strings in SimInstallation. The handshake seeds are numbers, and how the file writes them still has to be checked, so I make no claim about them.

HandshakeSeed1 stays out of kKeys for a similar reason. The "no file" case does not expect it, and RequiredInstallationKeys says that the seed of mode 1 is needed only when the chip updater may be started with -BOOT. Whether the check at start counts it is not something this test should settle by guessing. The comment on kKeys ties the list to the "no file" case, so a reader can see where the four names come from.

The visibility check also needs a better place. At present the branch for an empty says list ends in continue, so window.isVisible() and window.close() at the bottom of the loop are not reached with a complete file. I move both up, directly after the wait for the port dialog. The history is taken before the close, so that nothing said while closing can count as a box of the start. The later checks use only the collected requests and the paths, so they do not need an open window. A failing ASSERT_EQ on the number of notices now also leaves a closed window behind.

The cost is three more window starts, six instead of three, and starting the window is probably the slowest part of this test. One alternative is to keep a single window and call CheckInstallationAtStart on it for each file, since that function is public. I decide against it: the test is about what happens at start, and whether a second call reads the file afresh would have to be checked first. Limiting the new cases to three keeps the extra time small, and kDeadlineMs still bounds each wait.

The existing expectations stay as they are, and the visible window is now demanded in more cases than before. The new expectations rest on what the table already demands: the wording with 未設定, the words "sudo install", and the rule that the box lists what is missing or malformed. The only texts I touch besides the code are two comments, the one at the top of the file and the one on neverSays, so that they describe what the cases check now.

@@ -1,6 +1,6 @@
 // The installation file at start: one box names each value a normal update needs that is
 // missing or malformed, the places looked at and the command that installs the file, never
-// a value; the program goes on to the port dialog.
+// a value and never a key that is fine; the program goes on to the port dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,18 +24,41 @@
 // Generous: only the window's first show is waited for.
 constexpr int kDeadlineMs = 30000;
 const QString kCaption = QStringLiteral("インストール設定ファイル");
+// The keys the box names when there is no file at all (see the case "no file").
+const QStringList kKeys = {QStringLiteral("ProgramModeCode"), QStringLiteral("IdCode1"),
+                           QStringLiteral("IdCode2"), QStringLiteral("HandshakeSeed0")};
 
 struct Case {
     const char* what;
     std::string fileText;   // empty: no file at all
     QStringList says;       // lines the box holds
-    QStringList neverSays;  // keys that are fine, and every value
+    QStringList neverSays;  // keys that are fine, and values of this case's own
 };
+
+// The access code and the ID codes of a good file: no box of any case may hold one.
+QStringList TextValues(const zel::test::SimInstallation& values)
+{
+    return {QString::fromStdString(values.programModeCode), QString::fromStdString(values.idCode1),
+            QString::fromStdString(values.idCode2)};
+}
+
+// A good file but for one key, whose line is left out: the box names that key and none of
+// the others.
+Case OneMissing(const char* key, const zel::test::SimInstallation& values)
+{
+    const QString name = QString::fromLatin1(key);
+    QStringList others = kKeys;
+    others.removeAll(name);
+    return {key,
+            zel::test::InstallationTextWith(key, std::nullopt, values),
+            {name + QStringLiteral(" : 未設定"), QStringLiteral("(使用中)"), QStringLiteral("sudo install")},
+            others};
+}
 
 TEST(InstallationNotice, BoxAtStartNamesKeysAndPlacesButNoValue)
 {
     const zel::test::SimInstallation values;
-    const std::string goodCode = values.programModeCode;
+    const QStringList textValues = TextValues(values);
     const Case cases[] = {
         {"malformed and missing keys",
          zel::test::InstallationTextWith(
@@ -50,6 +73,9 @@
           "HandshakeSeed0 : 未設定", "sudo install"},
          {"(使用中)"}},
         {"a complete file", zel::test::InstallationText(values), {}, {}},
+        OneMissing("ProgramModeCode", values),
+        OneMissing("IdCode2", values),
+        OneMissing("HandshakeSeed0", values),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +99,17 @@
         window.show();
         // The program goes on: the port dialog came and found nothing.
         ASSERT_TRUE(zel::test::WaitFor([&] { return window.MnSelectPort->isVisible(); }, kDeadlineMs));
+        EXPECT_TRUE(window.isVisible());
+        // The boxes of the start alone: taken before the window closes.
+        const QList<zel::platform::MessageRequest> history = MessageService::History();
+        window.close();
         QList<zel::platform::MessageRequest> notices;
-        for (const auto& request : MessageService::History())
+        for (const auto& request : history) {
             if (request.caption == kCaption) notices << request;
+            for (const QString& value : textValues)
+                EXPECT_FALSE(request.text.contains(value))
+                    << value.toStdString() << " in\n" << request.text.toStdString();
+        }
         if (c.says.isEmpty()) {
             EXPECT_TRUE(notices.isEmpty()) << notices.first().text.toStdString();
             continue;
@@ -88,8 +122,6 @@
             EXPECT_FALSE(text.contains(line)) << line.toStdString() << " in\n" << text.toStdString();
         EXPECT_TRUE(text.contains(file)) << text.toStdString();
         EXPECT_TRUE(text.contains(root.path() + "/config/NORVEK/installation.ini")) << text.toStdString();
-        EXPECT_TRUE(window.isVisible());
-        window.close();
     }
 }
 
